The printed number, currency and date texts must be Brazilian whatever the workstation's locale, but the Formatos tests run only under the locale the test process starts with. On a Brazilian machine, a formatting routine that followed that locale would still pass, and the text of a plain date is not checked at all.

Make the number and currency checks hold under several default application locales with differing number signs, and check plain dates under the same locales. A failure should say which locale it belongs to, and each test should leave the default locale as it found it. The CNPJ and CPF checks stay as they are.

The declarations in `printing/formatos.h` promise Brazilian texts whatever the workstation's locale. The Formatos tests compare against such texts, for example `"R$ 1,23"` for `moeda(1.23)` and `"1.002"` for `numeroInteiro(1002)`, but they are plain `TEST` cases that never choose a locale. They inherit whatever default the process has, so they prove the promise for one locale only, and which one that is depends on the machine.

The weakness matters most on a Brazilian workstation, where a wrong implementation and a right one agree. Suppose `numero` formatted through a default-constructed `QLocale`. Under pt_BR, `numero(8)` would give `"8,00"` and the present check would pass. Under en_US the same code would give `"8.00"`, and the mistake would surface only where the print is made. I have no sign that the program has this fault; the point is that the tests could not tell.

Qt lets a test set the application's default locale with `QLocale::setDefault`, and that is the locale a careless call to `QLocale()` picks up. I turn Formatos into a fixture with the locale name as its parameter and run the same expectations once per name. The expected texts stay constant across locales, which is exactly the property I want to state.

I considered a loop over locales inside each test. It would need a guard object to restore the default, an extra level of indentation around the currency checks and a trace message to identify the locale. A value-parameterized fixture gives all of this through `SetUp`, `TearDown` and the test name. The cost is that the reported names change: `Formatos.FloatPictures` becomes `Locales/Formatos.FloatPictures/pt_BR` and so on, so a filter that spells out the old names would need a wildcard. I accept that, because the suffix tells the reader at once which locale failed.

I choose four locales for their signs. pt_BR is the base case. en_US swaps the two signs, so it exposes both a wrong decimal sign and a wrong grouping sign. fr_FR shares the decimal comma but groups with a no-break space, so it catches a routine that borrows only the grouping sign; it also suits the existing check that `moeda(1)` contains no `QChar(0xA0)`. de_CH groups with an apostrophe and uses a decimal point. More locales would mostly repeat one of these patterns.

The default locale is process-wide state, so the fixture has to put it back. A `QLocale` member built with the fixture holds the default from before `SetUp`, and `TearDown` sets it again. GoogleTest calls `TearDown` even after a fatal assertion in `SetUp` or in the test body, so a failing case does not leak its locale into the tests that follow, including the CNPJ and CPF ones.

There is also a quiet way for such a test to prove nothing. `QLocale` does not reject a name it does not know; it falls back to another locale. A typing mistake in the list would then leave a green run that covers something else. For that reason `SetUp` asserts that `QLocale().name()` equals the parameter before any formatting is checked. All four names are in the form that `name()` returns, so the comparison is direct.

One number check needs sharpening for this purpose. `numero` is tested only with 8, which has no thousands, so its grouping sign never appears. I add `numero(1234.56)`, whose expected text `"1.234,56"` is the one its declaration gives. If the routine followed the locale, en_US would produce `"1,234.56"`, and the new check would fail there while still passing under pt_BR. I do not add a grouped value for `floatToStr`, since its description says only that the text is the shortest one with a decimal comma.

Dates fall under the same promise, and `dataTexto` has an overload for `QDate` that is easy to call here. `QDate(2026, 1, 15)` must give `"15/01/2026"`, which also needs the zero before the month. `QDate(2026, 3, 4)` must give `"04/03/2026"`; both parts are valid months, so a routine that took month-first order from en_US would yield a plausible but wrong `"03/04/2026"`. The last day of a year and 29 February complete the cases. I leave out an invalid `QDate`, because the declaration promises an empty text for a null field and says nothing about that case. The `Field` overload needs a database field and probably belongs with tests that already build one.

This approach has a limit. `QLocale::setDefault` does not change what `QLocale::system()` returns, nor the C library's locale, so a routine reading either of those would still see the machine's own setting. Changing them depends on the platform and on installed locales, which would make the tests fragile. The mask tests keep their plain `TEST` form: they check digits and fixed punctuation, and their declarations make no statement about locale.

@@ -1,5 +1,10 @@
-// Number and document texts of the prints, in Brazilian form.
+// Number, date and document texts of the prints, in Brazilian form.
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QLocale>
+
+#include <string>
 
 #include "printing/duplicatas/mascaras.h"
 #include "printing/formatos.h"
@@ -7,10 +12,32 @@
 
 namespace {
 
+// The signs of a number and the order of a date belong to the print, not to the workstation. So
+// each Formatos test runs once per locale, set as the application's default, and expects the same
+// texts every time:
+//   pt_BR  the Brazilian signs themselves
+//   en_US  comma and point the other way round
+//   fr_FR  a decimal comma, but a no-break space between the groups
+//   de_CH  a decimal point and an apostrophe between the groups
+class Formatos : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        // An unknown name quietly falls back to another locale, and the test would prove nothing.
+        ASSERT_EQ(QLocale().name(), GetParam());
+    }
+
+    void TearDown() override { QLocale::setDefault(m_anterior); }
+
+private:
+    const QLocale m_anterior;   // the default from before the test
+};
+
 // In a picture the comma asks for grouping and the point marks the decimals, while the result uses
 // the Brazilian signs the other way round. A 0 forces a digit, so "000000" turns 123 into 000123,
 // but a longer number such as 1234567 is not cut.
-TEST(Formatos, FloatPictures)
+TEST_P(Formatos, FloatPictures)
 {
     // Rounding comes before grouping: 999.5 with "#,##0" becomes 1000 and so gains its separator,
     // giving 1.000.
@@ -42,7 +69,7 @@
     for (const auto& c : casos) EXPECT_EQ(printing::formatFloat(c.picture, c.valor), c.texto) << c.picture << " " << c.valor;
 }
 
-TEST(Formatos, CurrencyAndPlainNumbers)
+TEST_P(Formatos, CurrencyAndPlainNumbers)
 {
     EXPECT_EQ(printing::moeda(1.23), "R$ 1,23");
     EXPECT_EQ(printing::moeda(1000 * 0.0033), "R$ 3,30");
@@ -53,6 +80,7 @@
     EXPECT_EQ(printing::moeda(-0.001), "R$ 0,00");
     EXPECT_FALSE(printing::moeda(1).contains(QChar(0xA0)));   // a plain blank for the printer
     EXPECT_EQ(printing::numero(8), "8,00");
+    EXPECT_EQ(printing::numero(1234.56), "1.234,56");
     EXPECT_EQ(printing::numeroInteiro(1002), "1.002");
     EXPECT_EQ(printing::floatToStr(12.5), "12,5");
     EXPECT_EQ(printing::floatToStr(100), "100");
@@ -60,6 +88,21 @@
     // fewer digits.
     EXPECT_EQ(printing::floatToStr(0.1 + 0.2), "0,3");
 }
+
+// Day and month take two digits and the year four, in this order and with slashes between them.
+TEST_P(Formatos, Dates)
+{
+    EXPECT_EQ(printing::dataTexto(QDate(2026, 1, 15)), "15/01/2026");
+    // Day and month could both be a month, so only the text tells a swapped order.
+    EXPECT_EQ(printing::dataTexto(QDate(2026, 3, 4)), "04/03/2026");
+    EXPECT_EQ(printing::dataTexto(QDate(2025, 12, 31)), "31/12/2025");
+    EXPECT_EQ(printing::dataTexto(QDate(2024, 2, 29)), "29/02/2024");
+}
+
+// The locale's name ends the test's name, as in Locales/Formatos.Dates/en_US.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, Formatos, ::testing::Values("pt_BR", "en_US", "fr_FR", "de_CH"),
+    [](const ::testing::TestParamInfo<const char*>& locale) { return std::string(locale.param); });
 
 // The masks work on the digits alone, so masked and bare input agree. Short numbers are filled
 // with zeros on the left: 12345678909 as a CNPJ becomes 00.012.345/6789-09. Digits beyond the 11
